The tests for the waiting lane's bound check one burst on one thread and leave several documented promises open. They should also pin down:

- the bound a lane gets when none is configured
- that old finishes and refusals stop influencing the advised wait
- that a burst on many threads never exceeds the bound and leaves no place taken
- that a request lets its place go exactly once, whether answered or dropped
- that quick requests take no place in the waiting lane

A mistake in this accounting would either shut clients out for good or let the queue grow without limit. The server's behaviour must not change.

The lane's bound is an accounting problem. A request takes a place, something later gives that place back, and the advice to a refused client comes from counts of recent events. If a place is given back twice, the lane admits more than it should. If a place is never given back, the lane shrinks until it refuses everyone. Both faults are quiet, so they deserve direct tests.

The LaneGate test ends with a refusal at `kStart + 61s`, where it looks only at `warn`, and then with `Refusals()` equal to 4. It does not look at the wait advised at that late time, and it does not check at the end that the refusals took no place. Every time passed to the gate in that test comes from a single thread.

The header documents more than this. `LaneGate` is declared safe for use from any thread. `DefaultLaneBound` promises a full set of workers running and a full set waiting. `LanePlace` promises to let its place go once the answer is made, or when the request is destroyed unrun. These are the statements I want to turn into checks.

I could drive all of this through the listener, but I prefer not to. Over sockets, the time a request finishes depends on the scheduler, so an exact wait could not be expected. The gate and the ring take the time as an argument, so they can be tested with fixed times and exact results. The places can be tested on `Lanes` directly, because `may_wait_gate` is a public member and `Held()` gives the count. That needs an include of `server/http/lanes.h`, since the file would now use that header's names itself and should not rely on `http_server.h` to bring them in.

For the default bound, the documented rule gives 2 for one worker, 8 for four and 32 for sixteen. Checking the function alone would miss a lane that is built with 0 and keeps 0 as its bound, which would refuse every request. So I also build `Lanes` with four waiting workers and a bound of 0, and expect its gate to report 8.

The ring deserves a case where every slot is in use. With one event in each of ten successive seconds, the sum at `kStart + 9s` is 10. Thirty seconds later nothing has been added, so no slot has been overwritten, and the sum must still be 0. This separates a ring that compares the second stored in each slot from one that relies on `Add` to clear old counts. One further event then gives a sum of 1 and a rate of 0.1.

The advice over time is the most useful example. I take a gate with a bound of 1, a floor of 1 s and a ceiling of 30 s, and let ten requests finish at `kStart`. The rate over the ten-second window is then 1 per second. A refusal at `kStart` has only the bound to drain, so the answer is 1 s. One at `kStart + 1s` has the bound and one earlier refusal, so it is 2 s, and one at `kStart + 9s` has two earlier refusals, so it is 3 s.

These figures depend on the current refusal not counting itself. The present expectation of 2 s for `later` probably rests on the same rule: it works out as a bound of 2 plus two earlier refusals, at 2 finishes a second. Counting the current refusal as well would give 2.5 s, which rounds up to 3 s. My cases therefore follow a rule that is already relied on.

At `kStart + 10s` the ten finishes have left the window. The rate is 0 and the advice must jump to the ceiling, 30 s. When ten more finish at `kStart + 20s`, the rate is 1 per second again. The refusals made between `kStart` and `kStart + 10s` are all outside the window by then, so the advice returns to 1 s. An implementation that kept refusals for good would count four of them and say 5 s. The present refusal at `kStart + 61s` would not notice that, because its `retry_after` is ignored.

For the threads, eight of them enter and leave a gate of 3, two thousand times each. Each admitted thread raises a counter of its own after `Enter` and lowers it before `Leave`, so that counter can never exceed what the gate holds, and a value above 3 proves an excess. I do not require that any refusal happens, since that depends on scheduling. I only require that the gate's count of refusals equals the number the threads saw, and that `Held()` is 0 at the end. The threads record into atomics, and the expectations run after the joins, so a failure is reported once and not thousands of times.

For the places, I fill a lane with a bound of 3 and see that a fourth request gets a 503. Ten quick requests are then all taken in, and `Held()` stays at 3. One `LanePlace` is released twice inside a scope. The count must be 2 right after the first release, because a client that sees its answer may send its next request at once, and it must still be 2 after the second release and the destructor. A second `LanePlace` is destroyed without a release, as happens to a request dropped unrun, and the count becomes 1.

With one place held out of three, two more requests must be admitted and the next refused. This last step matters because it checks what a client experiences and not only the number that `Held()` reports. I avoid exact waits in this test, since `LanePlace` reads the real clock when it lets go.

In the listener test, the three requests sent after the release are already expected to return 200, and `BusyRefusals()` is expected to stay at 1. I add that `service.running` reaches 5, which is the 2 counted before plus these 3. That shows the service handled each of them, so the answers did not come from anywhere else.

The comment at the top of the file lists what it covers, so it should mention the places requests hold. The rest stays inside the tests: no existing expectation is loosened, and no server code is touched. What remains to be confirmed is that the sources behind these headers behave as documented, and running the new cases settles that.

@@ -1,5 +1,6 @@
 // The bound of the lane whose requests may wait long: the wait it advises, its count of recent
-// events, and the listener answering 503 with Retry-After past it while other lanes go on.
+// events, the places requests hold in it, and the listener answering 503 with Retry-After past it
+// while other lanes go on.
 #include "server/http/admission.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "server/http/http_server.h"
+#include "server/http/lanes.h"
 #include "server/test_client.h"
 
 namespace ambervane::http {
@@ -45,6 +47,15 @@
   }
 }
 
+TEST(DefaultLaneBound, IsASetOfWorkersRunningAndASetWaiting) {
+  for (unsigned workers : {1u, 4u, 16u}) EXPECT_EQ(DefaultLaneBound(workers), 2 * workers);
+  // Lanes given no bound take this one, for the workers that may wait.
+  std::ostringstream sink;
+  common::Logger log(sink);
+  Lanes lanes(1, 4, 0, log);
+  EXPECT_EQ(lanes.may_wait_gate.Bound(), 8u);
+}
+
 TEST(RecentCount, CountsTheLastTenSecondsOnly) {
   RecentCount count;
   for (int i = 0; i < 3; ++i) count.Add(kStart);
@@ -63,6 +74,18 @@
   EXPECT_DOUBLE_EQ(count.PerSecond(kStart + 10s), 0.3);
 }
 
+TEST(RecentCount, StartsAfreshAfterAQuietSpell) {
+  RecentCount count;
+  // One in each second of the window, so that every slot is in use.
+  for (int i = 0; i < 10; ++i) count.Add(kStart + seconds(i));
+  EXPECT_EQ(count.Sum(kStart + 9s), 10u);
+  // Nothing is left much later, although no event has overwritten a slot.
+  EXPECT_EQ(count.Sum(kStart + 39s), 0u);
+  count.Add(kStart + 39s);
+  EXPECT_EQ(count.Sum(kStart + 39s), 1u);
+  EXPECT_DOUBLE_EQ(count.PerSecond(kStart + 39s), 0.1);
+}
+
 TEST(LaneGate, TakesInUpToItsBoundAndAdvisesFromTheRateOfFinishing) {
   LaneGate gate(2, {.floor = 1s, .ceiling = 30s});
   EXPECT_TRUE(gate.Enter(kStart).admitted);
@@ -87,6 +110,86 @@
   EXPECT_FALSE(later.warn);
   EXPECT_TRUE(gate.Enter(kStart + 61s).warn);
   EXPECT_EQ(gate.Refusals(), 4u);
+  EXPECT_EQ(gate.Held(), 2u);  // a refusal takes no place
+}
+
+TEST(LaneGate, AdvisesFromTheLastTenSecondsOnly) {
+  LaneGate gate(1, {.floor = 1s, .ceiling = 30s});
+  auto finish_ten = [&gate](SteadyTime at) {
+    for (int i = 0; i < 10; ++i) {
+      gate.Leave(at);
+      EXPECT_TRUE(gate.Enter(at).admitted);
+    }
+  };
+  EXPECT_TRUE(gate.Enter(kStart).admitted);
+  finish_ten(kStart);
+  struct Case {
+    seconds at;
+    seconds want;
+  } cases[] = {
+      {0s, 1s},    // the bound of 1, at 1/s
+      {1s, 2s},    // and one refused before
+      {9s, 3s},    // and two refused before
+      {10s, 30s},  // what finished has left the window: the ceiling
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gate.Enter(kStart + c.at).retry_after, c.want) << "at " << c.at.count() << " s";
+  }
+  // By now the refusals have left the window too: the bound alone is to drain.
+  finish_ten(kStart + 20s);
+  EXPECT_EQ(gate.Enter(kStart + 20s).retry_after, 1s);
+}
+
+TEST(LaneGate, KeepsItsBoundAndItsCountsUnderManyThreads) {
+  LaneGate gate(3);
+  std::atomic<int> inside{0};
+  std::atomic<int> over{0};
+  std::atomic<uint64_t> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) {
+        if (!gate.Enter(kStart).admitted) {
+          ++refused;
+          continue;
+        }
+        if (++inside > 3) ++over;
+        --inside;
+        gate.Leave(kStart);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(over.load(), 0);
+  EXPECT_EQ(gate.Refusals(), refused.load());
+  EXPECT_EQ(gate.Held(), 0u);
+}
+
+TEST(LanePlace, LetsItsPlaceGoExactlyOnce) {
+  std::ostringstream sink;
+  common::Logger log(sink);
+  Lanes lanes(1, 1, 3, log);
+  const SteadyTime now = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(lanes.Admit(Lane::kMayWait, now));
+  std::optional<Response> refused = lanes.Admit(Lane::kMayWait, now);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->http.result_int(), 503u);
+  // Quick requests are taken in all the same, and hold no place here.
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(lanes.Admit(Lane::kQuick, now));
+  EXPECT_EQ(lanes.may_wait_gate.Held(), 3u);
+  {
+    LanePlace answered(lanes, Lane::kMayWait);
+    answered.Release();
+    EXPECT_EQ(lanes.may_wait_gate.Held(), 2u);
+    answered.Release();
+  }
+  // Neither the second call nor the destructor let another request's place go.
+  EXPECT_EQ(lanes.may_wait_gate.Held(), 2u);
+  { LanePlace dropped(lanes, Lane::kMayWait); }
+  EXPECT_EQ(lanes.may_wait_gate.Held(), 1u);
+  // The two places are free for others, and no third one is.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(lanes.Admit(Lane::kMayWait, now));
+  EXPECT_TRUE(lanes.Admit(Lane::kMayWait, now));
 }
 
 // "/wait" runs on the lane that may wait and blocks until released; everything else is quick.
@@ -169,6 +272,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(testing::Fetch(port, {.method = "POST", .target = "/wait"}).status, 200);
   }
+  EXPECT_EQ(service.running, 5);
   EXPECT_EQ(server.BusyRefusals(), 1u);
   stop.RequestStop();
   serving.join();
